Every cue that goes into a kept text track has its whole event text copied first, only so that its start and end can be moved to the output's clock. A cue of a drawn subtitle file is copied for the same reason. A richly typeset event can be tens of kilobytes, and this happens in the middle of the conversion loop. Cues should reach the encoder and the drawing without a copy of their text. Timing, order and the handling of a cue that the sink refuses must stay exactly as they are.

The work in question sits in the loop that converts the film. The transcoder calls OnSourcePacket with source packets and calls Reach as the picture advances, so whatever these two do for a cue is paid between pictures. What they need for each cue is small: two int64_t values moved by a shift. What they pay today is a copy of the whole TextCue, including its event string.

There are three such copies. In OnSourcePacket, the loop over decoded_ binds each cue as a const reference and gives it to Pass, whose cue parameter is a value, so the string is duplicated. In Reach, the loop over a kept file's cues does the same with cues[kept.next]. In the drawn branch of Reach, a local TextCue is copy-constructed from drawnFile_->cues[drawnNext_], shifted, and handed to drawnText_->Add.

The size of the copy is not negligible. An event carries nine comma-separated fields, so even a short line of dialogue usually outgrows the small-string buffer and costs an allocation. The bounds on a cue allow 65536 bytes in its Text field, and typeset ASS files contain long events with drawings and override blocks. Neither consumer needs ownership: TextTrack::Encode and TextDrawing::Add both take a const TextCue&.

For decoded cues the remedy is simple. decoded_ is a scratch vector, cleared before each Read, and the kept loop does not look at a cue again once it has been passed on. I can therefore iterate by mutable reference and move each cue into Pass. The by-value parameter then takes over the string's buffer instead of duplicating it. If the sink refuses and the function returns false, the moved-from cues are simply left for the next clear.

A file's stored cues are different, because they cannot be moved out safely. When the sink refuses, Reach returns false before ++kept.next runs, so next still points at the refused cue. If its text had been moved into Pass, a later call would encode an empty event. I don't expect the transcoder to retry after a refusal, but the present loop supports it, and a performance change should not take that away.

Instead I shift the stored cue where it lies and put its times back afterwards. A small scope object, ShiftedTimes, remembers start and end, adds the shift in its constructor and restores both values in its destructor. Restoring saved values is better than subtracting the shift again, because it returns exactly what was there. Using a destructor also means the cue is put back if the encoder or the drawing throws.

The restoration is essential. Take startTime_ at 2,000,000, a shift of -1,500,000, and a stored cue from 5,000,000 to 7,000,000 whose event is 60,000 bytes long. The total shift is 500,000. Today Reach copies those 60,000 bytes, and Pass encodes the copy at 5,500,000 to 7,500,000. With ShiftedTimes the encoder sees the same two times and the same text, no text is copied on the way to it, and the stored cue reads 5,000,000 to 7,000,000 again afterwards.

Suppose the sink refuses that cue once and Reach is called again with the same shift. Today the second attempt is also encoded at 5,500,000, because only the copy was changed. An in-place shift without restoration would give 6,000,000 on the second attempt. With restoration it stays at 5,500,000. The stored times also have to remain on the file's own clock for the reached test, which reads them directly from the vector.

The encode-and-hand-on step should exist only once, so I put it in a file-local function, EncodeTo, which takes the track, its number, a mutable cue, the shift and the sink. It keeps the present meaning of the result: a null packet from Encode counts as success, and false comes only from the sink. The shift covers only the call to Encode, so the cue already has its own times back when the sink runs. The sink therefore never meets a half-changed cue, whatever it does.

Pass keeps its declared signature, since the header stays as it is, and becomes a one-line call of EncodeTo on its own parameter. It remains the right entry for a decoded cue that is given away, while Reach calls EncodeTo directly on the stored one. Changing Pass to take a reference would be the more obvious design, but it would mean altering the class declaration for no further gain.

I also considered a reused scratch cue in Reach, assigning each stored cue into it. That would avoid most allocations, because the string keeps its capacity, but every byte would still be copied, and a single large event would keep its buffer for the rest of the run. Shifting in place removes both costs and needs no storage beyond two integers on the stack.

The drawn branch has one complication: drawnFile_ is a pointer to const File, so its cues cannot be shifted through it. It points to an element of files_, which this object owns and may modify, so I take the element's index from the pointer difference and reach the cues through files_. That avoids a const_cast. Each time is restored as soon as Add returns, so drawnNext_ stays independent of any kept track that might read the same file.

Two assumptions deserve a check. The first is that nothing else reads these cues from another thread while they are shifted; these calls probably all run on the conversion's own thread. The second is that Encode and Add do not hold on to the cue they are given. The present code already relies on that, because today both receive an object that is destroyed right after the call. The drawn loop in OnSourcePacket is not part of this, since it shifts its decoded cues in place.

Tests should pin down the behaviour rather than the speed. A kept file with a non-zero start time should yield the same packet times and texts in the same order. A sink that refuses once and then accepts should see the refused cue again with the same time and its full text. A packet that decodes to several cues should deliver all of them intact, which guards the move. For a drawn file, a picture inside a cue's time should show it just as before.

@@ -5,8 +5,8 @@
  * kept_, while Draw opens the first drawable origin into drawnText_ and drawnReader_, or into
  * drawnPictures_. While converting, OnSourcePacket feeds source packets and Reach releases file
  * cues once the picture has passed their time; both hand encoded cues to the caller's sink through
- * Pass. DrawOn paints the drawn track onto each finished picture, and Finish reports the cues that
- * streams lost.
+ * EncodeTo, a decoded cue by way of Pass and a file's cue from where it is stored. DrawOn paints the
+ * drawn track onto each finished picture, and Finish reports the cues that streams lost.
  */
 #include "SubtitleTracks.h"
 
@@ -69,6 +69,40 @@
 
 // ASS and SSA streams carry their own styles, which Draw passes to TextDrawing as ownStyles.
 bool IsAssCodec(int id) { return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA; }
+
+// Moves a cue's times by shift while it lives, and puts the cue's own times back as it ends. A
+// stored cue is thus encoded or drawn at its output time from where it lies, without a copy of its
+// text, which can be as long as kMaxEventBytes.
+class ShiftedTimes {
+ public:
+  ShiftedTimes(TextCue& cue, int64_t shift) : cue_(cue), start_(cue.start), end_(cue.end) {
+    cue_.start += shift;
+    cue_.end += shift;
+  }
+  // The saved values are put back rather than shift subtracted, so the cue is exactly as it was.
+  ~ShiftedTimes() {
+    cue_.start = start_;
+    cue_.end = end_;
+  }
+  ShiftedTimes(const ShiftedTimes&) = delete;
+  ShiftedTimes& operator=(const ShiftedTimes&) = delete;
+
+ private:
+  TextCue& cue_;
+  const int64_t start_, end_;
+};
+
+// Encodes cue, moved by shift, into the kept track numbered k and hands its packet to sink. A null
+// packet from Encode counts as success; the result is false only when the sink refuses.
+bool EncodeTo(TextTrack& track, size_t k, TextCue& cue, int64_t shift, const SubtitleTracks::CueSink& sink) {
+  TPacketPtr packet;
+  {
+    // The cue has its own times back before the sink runs.
+    const ShiftedTimes shifted(cue, shift);
+    packet = track.Encode(cue);
+  }
+  return !packet || sink(k, std::move(packet));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -282,13 +316,10 @@
   }
 }
 
-// The cue is taken by value, so shifting it never changes a file's stored cues. A null packet from
-// Encode counts as success; the result is false only when the sink refuses.
+// Takes a cue that its caller gives away: a decoded cue is moved in, so its text is not copied. A
+// file's stored cues, which must survive a refusal, go to EncodeTo directly.
 bool SubtitleTracks::Pass(size_t k, TextCue cue, int64_t shift, const CueSink& sink) {
-  cue.start += shift;
-  cue.end += shift;
-  TPacketPtr packet = kept_[k]->track.Encode(cue);
-  return !packet || sink(k, std::move(packet));
+  return EncodeTo(kept_[k]->track, k, cue, shift, sink);
 }
 
 bool SubtitleTracks::OnSourcePacket(const AVPacket* packet, int64_t shift, const CueSink& sink) {
@@ -299,8 +330,9 @@
     if (!kept.origin.stream || kept.origin.stream->index != packet->stream_index) continue;
     decoded_.clear();
     kept.reader.Read(packet, decoded_);
-    for (const TextCue& cue : decoded_)
-      if (!Pass(k, cue, shift, sink)) return false;
+    // Nothing reads these cues again before decoded_ is cleared, so each is given away whole.
+    for (TextCue& cue : decoded_)
+      if (!Pass(k, std::move(cue), shift, sink)) return false;
   }
   // Nothing is drawn from this packet unless its stream is the drawn one. A drawn file leaves
   // drawnStream_ at -1, so every packet returns here.
@@ -330,18 +362,21 @@
   for (size_t k = 0; k < kept_.size(); ++k) {
     Kept& kept = *kept_[k];
     if (!kept.origin.file) continue;
-    const std::vector<TextCue>& cues = kept.origin.file->cues;
+    std::vector<TextCue>& cues = kept.origin.file->cues;
     // next only moves forward, so each cue is passed once. The loop stops at the first cue not yet
-    // reached, so later cues wait behind it. When the sink refuses, next stays on that cue.
+    // reached, so later cues wait behind it. When the sink refuses, next stays on that cue, which
+    // still has its text and its own times for another try.
     for (; kept.next < cues.size() && reached(cues[kept.next]); ++kept.next)
-      if (!Pass(k, cues[kept.next], startTime_ + shift, sink)) return false;
+      if (!EncodeTo(kept.track, k, cues[kept.next], startTime_ + shift, sink)) return false;
   }
   // The drawn file keeps its own drawnNext_, independent of any kept track reading the same File.
   if (drawnFile_ && drawnText_) {
-    for (; drawnNext_ < drawnFile_->cues.size() && reached(drawnFile_->cues[drawnNext_]); ++drawnNext_) {
-      TextCue cue = drawnFile_->cues[drawnNext_];
-      cue.start += startTime_ + shift;
-      cue.end += startTime_ + shift;
+    // drawnFile_ points to an element of files_ but is const; the cues are shifted in place through
+    // files_ itself, and each has its own times back once it is added.
+    std::vector<TextCue>& cues = files_[size_t(drawnFile_ - files_.data())].cues;
+    for (; drawnNext_ < cues.size() && reached(cues[drawnNext_]); ++drawnNext_) {
+      TextCue& cue = cues[drawnNext_];
+      const ShiftedTimes shifted(cue, startTime_ + shift);
       drawnText_->Add(cue);
     }
   }
